The strips from tiffcp are compared with their source bitmap only in the polarity where a 1 bit means black. CCITTFaxDecode uses the opposite polarity by default, so a decoder that mishandled black runs there would go unnoticed by this comparison. Check the pixels of each strip in that polarity too.

The loop sets `fp.BlackIs1` to `pdc_true` and compares the decoded strip with `bits` byte for byte. The `Rows = 5` check after it looks only at the size of the result. So within these lines the pixel values are pinned down for one setting of `BlackIs1`. In the PDF filter that parameter defaults to false, where black is 0, so the untested setting is the one an ordinary file uses. If the decoder ignored the parameter and always wrote black as 1, the comparison here would still pass.

The simplest reference is the bitmap the test already has. I decode the same strip again with `BlackIs1` false, invert the result and expect `bits` once more. A plain inversion is not enough, because the width of 1729 gives rows of 217 bytes, or 1736 bits, and leaves 7 padding bits in the last byte. The header of the decoder does not say what those bits hold in either polarity, so the test should not demand a value there. The helper `flipped` therefore inverts the pixels and sets the padding to 0, which is what `bits` probably has there, since it serves as the exact reference for the existing comparison.

Take a row whose last pixel is black. With `BlackIs1` true its last byte is 0x80. With false, the decoder may give 0x00 or 0x7F, depending on how it fills the padding. The mask for this width is 0xFF shifted left by 7 and cut to a byte, so 0x80, and both values become 0x80 again. A full byte 0xF0 becomes 0x0F. A decoder that ignored the parameter would return `bits` itself, and `flipped` would turn its pixels into their opposites, so the new check would fail where the present one passes. For a width that is a multiple of 8 the shift is 0, and the last byte is inverted like the others.

The comparison stays inside `EXPECT_TRUE`, for the reason the comment above it gives: a failure should not print the whole bitmap. Comparing whole strings also catches a wrong number of rows. Afterwards I set `fp.BlackIs1` back to `pdc_true`, so the checks that follow run with the same parameters as today. The new check sits in the loop, so it runs for each coding that the loop goes through.

@@ -28,6 +28,18 @@
             if (black)
                 d[(size_t) (y * rb + x / 8)] |= (char) (0x80 >> (x % 8));
         }
+    return d;
+}
+
+/* A bitmap of width w with every pixel inverted and the padding bits 0. */
+std::string flipped(std::string d, int w)
+{
+    const size_t rb = (size_t) (w + 7) / 8;
+    // The bits of a row's last byte that are pixels: a width of 1729 leaves 7 padding bits, so
+    // only 0x80 remains. What the decoder puts into the padding does not matter.
+    const int last = (0xFF << (rb * 8 - (size_t) w)) & 0xFF;
+    for (size_t i = 0; i < d.size(); i++)
+        d[i] = (char) (~d[i] & (i % rb == rb - 1 ? last : 0xFF));
     return d;
 }
 
@@ -168,6 +180,11 @@
         fp.BlackIs1 = pdc_true;
         // Compared inside EXPECT_TRUE, so a failure does not print 8680 bytes of bitmap.
         EXPECT_TRUE(decode(strip, fp, h) == bits);
+        // The other polarity, 0 = black, which is the default of the PDF filter: the same pixels
+        // inverted.
+        fp.BlackIs1 = pdc_false;
+        EXPECT_TRUE(flipped(decode(strip, fp, h), w) == bits);
+        fp.BlackIs1 = pdc_true;
         /* Rows 5 of a height of 40 gives 5 rows; a cut stream repeats rows */
         fp.Rows = 5;
         EXPECT_EQ(decode(strip, fp, h).size(), 5u * ((w + 7) / 8));
